The shared file reader keeps one static result and promises to rebuild it on each read, but no test reads a populated file and then an empty one. Host types, clusters or a redefined index left over from the earlier file would go unnoticed. Add a test showing that an empty file read after a full one gives the same resource table as before, with no host types, models, clusters or user indices.

The header of the reader says that host types, host models, resources and clusters go into one static result that each read rebuilds. A process that rereads its configuration depends on that. If a counter or a resource row survived from the previous file, the caller would get a mix of two configurations with a non-null return and no sign of trouble. I want a test that states this promise directly, because checks on a single read cannot tell a rebuilt table from one that merely started out clean.

The sequence that exposes leftovers is empty, full, empty. The first read of empty.shared gives the reference, the read of full.shared changes as much of the state as one fixture can, and the second read of empty.shared has to match the reference. I prefer existing fixtures to a new scratch file, because full.shared already fills the sections and also overrides the built-in index ut. That override matters most: it changes a built-in row in place, so checking the number of rows alone would not catch it.

For the reference I copy the rows into a std::vector of resItem, which needs the vector header. Keeping the returned pointer would not work, since the result is static and a later read may overwrite what it points at. The comparison would then compare the table with itself and always succeed. resItem holds its name and description in char arrays, so copying the struct copies the texts as well. Comparing against a copy also saves me from writing the built-in descriptions into the test, where they would have to follow every change of wording.

Take ut as an example. After full.shared its description is "redefined", and the test asserts this first, so that the last read really has something to undo. After the second empty.shared its description must equal the one copied at the start. If the override leaked, the loop would fail at that row and print its index. Clusters work the same way: numCls is 2 after the full file and must be 0 after the empty one. With only the present lines, nothing in this sequence is checked.

The counters nTypes, nModels, numCls and numUsrIndx must all return to 0, and numIndx must return to QM_NUM_BUILTIN_INDEX, which is 11. I compare the row count with an ASSERT before the loop, so a shorter table cannot make the loop read past its end. For each row I compare the name, description, order type and flags, which are the fields that an override or a shifted row would most probably disturb. I leave interval and valueType out of the loop, so the test makes no claim about them. Finally, looking up bigmem must give null, which shows that the lookup by name follows the last read too. The reader itself needs no change, since the test only pins down what its header already promises.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/core/qm_conf.h"
 #include "base/core/qm_error.h"
@@ -156,6 +157,42 @@
     EXPECT_FALSE(log.has("section missing or invalid"));
 }
 
+// The result is static, and each read rebuilds it: an empty file read after a full one gives the
+// same table as before it, with nothing of the full file left.
+TEST(SharedConf, EachReadStartsOver) {
+    LogCapture log;
+    const std::string empty = fixture("empty.shared");
+    sharedConf *conf = qm_readshared(empty.c_str());
+    ASSERT_NE(nullptr, conf);
+    // The rows are copied, because the next read replaces them.
+    const std::vector<resItem> before(conf->info->resTable,
+                                      conf->info->resTable + conf->info->nRes);
+
+    // The full file overrides the built-in ut, so there is something to undo.
+    conf = qm_readshared(fixture("full.shared").c_str());
+    ASSERT_NE(nullptr, conf);
+    ASSERT_NE(nullptr, row("ut"));
+    ASSERT_STREQ("redefined", row("ut")->des);
+    ASSERT_EQ(2, conf->numCls);
+
+    conf = qm_readshared(empty.c_str());
+    ASSERT_NE(nullptr, conf);
+    EXPECT_EQ(0, conf->info->nTypes);
+    EXPECT_EQ(0, conf->info->nModels);
+    EXPECT_EQ(0, conf->numCls);
+    EXPECT_EQ(QM_NUM_BUILTIN_INDEX, conf->info->numIndx);
+    EXPECT_EQ(0, conf->info->numUsrIndx);
+    ASSERT_EQ(before.size(), static_cast<size_t>(conf->info->nRes));
+    for (size_t i = 0; i < before.size(); i++) {
+        const resItem &now = conf->info->resTable[i];
+        EXPECT_STREQ(before[i].name, now.name) << i;
+        EXPECT_STREQ(before[i].des, now.des) << i;
+        EXPECT_EQ(before[i].orderType, now.orderType) << i;
+        EXPECT_EQ(before[i].flags, now.flags) << i;
+    }
+    EXPECT_EQ(nullptr, row("bigmem"));
+}
+
 TEST(SharedConf, TablesStopAtTheirLimits) {
     LogCapture log;
     sharedConf *conf = qm_readshared(fixture("many_types.shared").c_str());
